Explanatory texts on the settings pages only come out right in the simplest case. When a text has several paragraphs, its double asterisks appear as typed instead of making words bold. And when a text or its font changes while the page keeps its width, the label keeps its old height, so a longer text is cut off. Words between double asterisks should be bold in explanations of several paragraphs too, with a blank line between paragraphs. An explanation should also regain its full height after its text or font changes, including while its page is hidden. Single-paragraph texts and ordinary rows should look as they do now.

addExplanation creates a label with styledLabel and replaces its content with the parsed form only when the text contains a double asterisk and InlineMarkdown::paragraphs returns exactly one paragraph. The header promises that words between double asterisks show in bold and says nothing about a limit of one paragraph. As soon as an explanation has a blank line in it, the condition fails, the label keeps the plain text from styledLabel, and the user reads the asterisks.

The second weakness is in eventFilter. It sets the label's height only on QEvent::Resize, by fixing it to heightForWidth at the current width. That works when the window changes width. But addExplanation returns the label, so a page can set a new text on it later, and a font change also alters the height that the text needs. Neither of these changes the label's width, and its height is already fixed, so no resize follows and the old height stays.

Take "Turn **live** on.\n\nUse **polling** otherwise." as an example. Today contains returns true but paragraphs.size() is 2, so the label shows both paragraphs with their asterisks. With the new code the two pieces are joined into one rich text, with "live" and "polling" in bold and a `<br><br>` between the paragraphs. A blank line is also what the plain form shows for two line feeds, so the spacing stays familiar.

For the height, suppose a label is 400 pixels wide and its text needs 48 pixels, so its minimum height is 48. If a page then sets a text that needs 80 pixels at that width, no resize reaches the filter today and the last 32 pixels are cut off. With the new code the section's layout request leads to a comparison of 80 with 48, and the height becomes 80. The next layout request finds 80 on both sides and does nothing, so the handling does not loop.

The reason for watching the section is how Qt reports these changes. QLabel calls updateGeometry when its text or font changes, and this invalidates the parent's layout, which posts a LayoutRequest to the parent widget. The label itself receives no event but a paint event for a new text. It does receive a FontChange, but an event filter runs before the label's own handler, so a rich text would probably still be measured with its old font. LayoutRequest is posted and arrives after the label has updated itself, and it covers both causes with one condition.

I considered a QLabel subclass that adjusts its own height, but styledLabel creates the label and returns a plain QLabel, so I would have to duplicate its styling. A separate method for changing an explanation's text would need a new declaration in the header, and it would not help with font changes. Creating one label per paragraph does not fit either, because addExplanation returns a single QLabel that callers may hold on to.

A section also contains labels that are not explanations. The settings pages fill their sections through addRow, whose labels come from PlainText::label, and a page may place labels of its own through addWide. Fixing the height of those would change how rows are laid out. I therefore mark the explanatory labels with a dynamic property, and the section handler considers only its direct children that carry this property. Appearance already records a fact about a widget in the same way with monospacedDigitsProperty, so the technique is not new to the program.

Hidden pages need some care. Before the first layout a child widget has Qt's default size, and a layout request handled at that moment would measure the text at a meaningless width. For this reason the LayoutRequest branch skips labels that are not visible. This would lose a text changed while its tab is hidden, so the filter also adjusts the label on QEvent::Show. If the width is not final at that point, the resize that follows corrects the height as it does today.

Joining has one more case to respect. InlineMarkdown::paragraphs returns a piece in plain format when it cannot be parsed, for example because it holds a control character. Placed unchanged in a rich text, such a piece could have its angle brackets read as tags, so I escape it and turn its line feeds into `<br>`. The other paragraphs still get their bold words. A single paragraph is passed through with its own format and text, so its label receives exactly what it receives now, and a text without a double asterisk still keeps what styledLabel set.

The height calculation moves into a small helper, since a label's own events and the section's layout request both need it. The checks for a positive height and for a difference from minimumHeight stay as they are, because the second one is what ends the repetition. The comment at the top of the file says that the height is set again after a resize, which would become incomplete, so it has to describe the other occasions too.

A test should check that a two-paragraph text with asterisks gives a label in Qt::RichText whose text contains no double asterisk, and that an unparsable second paragraph keeps its angle brackets as characters. For the height, it should show a form, set a much longer text on the returned label, process the events and expect minimumHeight to equal heightForWidth at the label's width. The same check should follow a font change and a text set while the form is hidden and then shown again. A label from addRow in the same section should keep a minimum height of 0, which pins down that ordinary rows are left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page as a vertical column of group boxes inside a scroll area. The row methods
  * append to the layout that addSection gives each group, so they need a section made there.
- * Explanatory labels are also watched by the form's event filter, which sets their height again
- * after a resize so that wrapped text is not cut off.
+ * Explanatory labels and their sections are also watched by the form's event filter, which sets
+ * the labels' height again after a resize, when they are shown and when their text or font
+ * changes, so that wrapped text is not cut off.
  */
 #include "app/SettingsForm.h"
 
@@ -14,9 +15,43 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// Marks the labels made by addExplanation, which tells them from the other labels of a section.
+constexpr const char* explanationProperty = "vtExplanation";
+
+// The paragraphs as one: a single one as it is, several as rich text with a blank line between.
+InlineMarkdown::Paragraph joined(const QList<InlineMarkdown::Paragraph>& paragraphs)
+{
+    if (paragraphs.size() == 1)
+        return paragraphs.constFirst();
+    QStringList pieces;
+    for (const InlineMarkdown::Paragraph& paragraph : paragraphs) {
+        QString piece = paragraph.text;
+        // A piece that could not be parsed is plain text, which must not be read as markup here.
+        if (paragraph.format != Qt::RichText)
+            piece = piece.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        pieces.append(piece);
+    }
+    return { pieces.join(QLatin1String("<br><br>")), Qt::RichText };
+}
+
+// Gives the label the full height of its text at the width it has.
+void fitHeight(QLabel* label)
+{
+    const int height = label->heightForWidth(label->width());
+    // Fixing the height causes further resize and layout events. Those find the minimum height
+    // already equal and stop, which keeps this from looping.
+    if (height > 0 && height != label->minimumHeight())
+        label->setFixedHeight(height);
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget* parent)
     : QScrollArea(parent)
@@ -37,6 +72,8 @@
 {
     auto* section = new QGroupBox(header);
     section->setObjectName(objectName);
+    // Its layout requests tell when an explanation in it has a new text or font.
+    section->installEventFilter(this);
     auto* rows = new QVBoxLayout(section);
     rows->setSpacing(8);
     auto* column = static_cast<QVBoxLayout*>(m_column->layout());
@@ -66,16 +103,18 @@
 {
     QLabel* label = styledLabel(text, Appearance::TextStyle::callout, &Appearance::secondary);
     const QList<InlineMarkdown::Paragraph> paragraphs = InlineMarkdown::paragraphs(text);
-    // Only a text with a double asterisk that parses to exactly one paragraph takes the parsed
-    // form; any other keeps what styledLabel set.
-    if (text.contains(QLatin1String("**")) && paragraphs.size() == 1) {
-        label->setTextFormat(paragraphs.constFirst().format);
-        label->setText(paragraphs.constFirst().text);
+    // Only a text with a double asterisk takes the parsed form; any other keeps what styledLabel
+    // set.
+    if (text.contains(QLatin1String("**")) && !paragraphs.isEmpty()) {
+        const InlineMarkdown::Paragraph shown = joined(paragraphs);
+        label->setTextFormat(shown.format);
+        label->setText(shown.text);
     }
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Its full height at the width it gets, which the group's layout would not give it.
+    label->setProperty(explanationProperty, true);
     label->installEventFilter(this);
     addWide(section, label);
     return label;
@@ -83,14 +122,20 @@
 
 bool SettingsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The scroll area filters its own content widget too: only the labels are ours.
-    auto* label = event->type() == QEvent::Resize ? qobject_cast<QLabel*>(watched) : nullptr;
-    if (label) {
-        const int height = label->heightForWidth(label->width());
-        // Fixing the height causes another resize event. That one finds the minimum height already
-        // equal and stops, which keeps this from looping.
-        if (height > 0 && height != label->minimumHeight())
-            label->setFixedHeight(height);
+    // The scroll area filters its own content widget too: only the labels and sections are ours.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Show) {
+        if (auto* label = qobject_cast<QLabel*>(watched))
+            fitHeight(label);
+    } else if (type == QEvent::LayoutRequest) {
+        if (auto* section = qobject_cast<QGroupBox*>(watched)) {
+            const QList<QLabel*> labels = section->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QLabel* label : labels) {
+                // A hidden label may not have its real width yet; it is fitted when shown.
+                if (label->isVisible() && label->property(explanationProperty).toBool())
+                    fitHeight(label);
+            }
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
